The settings conversion spells out the six serial-port parameters twice: once where they are written to the list and again in the chain of key comparisons that reads them back. Nothing ties the two together. A parameter added only to the writing side would be stored and then skipped as an unknown key on reading, without any error. We want each parameter described in one place that serves both directions, so that writing and reading cannot drift apart. Keys, value texts, item order, number handling and the result for unknown keys must stay exactly as they are.

The conversion has two halves that mirror each other by hand. toVariantList returns a braced list of six calls to its local item lambda, each pairing a key constant with a getter and, for flow control and parity, a text conversion. readItem then goes through the same six constants in an if/else chain, each paired with a setter and the opposite conversion. The knowledge that KEY_PARITY goes with parityToText in one direction and parityFromText in the other is split between two functions.

The weakness is what happens when the halves disagree. readItem returns false for a key that it does not recognise, and the comment at the top of the file says that items with an unknown key are skipped. That is right for foreign data, but it also hides a mistake of our own. If someone adds a seventh parameter to the written list and forgets the chain, the value is stored and then quietly ignored on loading. The opposite omission is just as quiet, because the value is then never written at all.

I want one table, PARAMETERS, with an entry per parameter that holds its key, a function that yields the value to store, and a function that applies a text. toVariantList walks the table and appends one item per entry. readItem walks the same table, applies the first entry whose key matches, and returns true, or returns false after the loop. Adding a parameter then means adding one key constant and one entry, with both conversions side by side.

The entries work on Rs232PortParams rather than on RS232Settings. Both functions already read and write through the params member, so each can simply pass it along: as a const reference when writing and as a mutable one when reading. This keeps the table local to the source file, and the class declaration needs no change. Lambdas without captures convert to plain function pointers, so the entry type needs nothing heavier than two pointers and a QString.

I considered pointers to the getters and setters of Rs232PortParams instead of lambdas. They fit the port name and the plain numbers poorly together, because the port name is a QString and the others are int, and flow control, parity and stop bits also need a conversion step. That would call for several kinds of entry or extra converter fields. Keeping the two lists and only adding a comment that they must match would be smaller, but it would leave the actual problem in place.

The stored form must not move, because saved settings may depend on it. The table therefore lists the parameters in the order in which they are written today: port name, baud rate, flow control, parity, data bits, stop bit. Port name and the two texts are still stored as strings, and baud rate, data bits and stop bits are still stored as int values. The item lambda that puts the group, key and value into the map stays as it is.

On the reading side, take an item of the right group with key "baudrate" and value "9600". Today the chain reaches the KEY_BAUDRATE branch, calls setBaudRate with 9600 and returns true. With the table, the second entry matches, makes the same call, and readItem returns true. A value of "-5" parses to 0 through toUInt in both versions, so the baud rate becomes 0 either way. An item with key "handshake" matches no branch today and gives false, and it matches no entry in the table and gives false as well, with params untouched.

Initialisation order deserves a check, since the table copies QString constants during static initialisation. The KEY constants stand above it in the same translation unit, so they are constructed before it. One limit remains: an entry that leaves out its last function would still compile, with a null pointer in that field, although compilers can usually warn about it. That is much easier to spot in a single entry than in two distant functions. Performance is not a concern, because the lookup compares at most six short strings, just as the chain does.

The tests already convert one object to a list and load it into another, and they also load a list in which the baud rate occurs twice. Both uses should behave as before, since the loop handles each item independently. A useful test would set all six parameters to values other than their defaults and compare the objects after a round trip, and would also pin the order of the six keys. It should avoid mark parity, because parityToText stores that as "NONE" and it cannot survive the trip today either.

@@ -1,5 +1,7 @@
 /*
  * Converts an RS232Settings object's parameters to and from a list of group/key/value maps.
+ * The PARAMETERS table pairs each parameter's key with its two conversions and serves both
+ * directions; its order is the order of the written items.
  * toVariantList writes one map per parameter under this object's group, with flow control and
  * parity as text. fromVariantList passes each element to readItem, which skips items of another
  * group and items with an unknown key. One list may therefore carry several groups' settings, and
@@ -20,6 +22,35 @@
 const QString KEY_PARITY = QStringLiteral("parity");
 const QString KEY_DATA_BITS = QStringLiteral("dataBits");
 const QString KEY_STOP_BIT = QStringLiteral("stopBit");
+
+// One stored parameter: its key, the value to store and how a stored text is applied.
+struct Parameter
+{
+    QString key;
+    QVariant (*write)(const Rs232PortParams &params);
+    void (*read)(Rs232PortParams &params, const QString &text);
+};
+
+const Parameter PARAMETERS[] = {
+    {KEY_PORT_NAME,
+     [](const Rs232PortParams &p) -> QVariant { return p.portName(); },
+     [](Rs232PortParams &p, const QString &text) { p.setPortName(text); }},
+    {KEY_BAUDRATE,
+     [](const Rs232PortParams &p) -> QVariant { return p.baudRate(); },
+     [](Rs232PortParams &p, const QString &text) { p.setBaudRate(int(text.toUInt())); }},
+    {KEY_FLOW_CONTROL,
+     [](const Rs232PortParams &p) -> QVariant { return Rs232Texts::flowControlToText(p.flowControl()); },
+     [](Rs232PortParams &p, const QString &text) { p.setFlowControl(Rs232Texts::flowControlFromText(text)); }},
+    {KEY_PARITY,
+     [](const Rs232PortParams &p) -> QVariant { return Rs232Texts::parityToText(p.parity()); },
+     [](Rs232PortParams &p, const QString &text) { p.setParity(Rs232Texts::parityFromText(text)); }},
+    {KEY_DATA_BITS,
+     [](const Rs232PortParams &p) -> QVariant { return p.dataBits(); },
+     [](Rs232PortParams &p, const QString &text) { p.setDataBits(int(text.toUInt())); }},
+    {KEY_STOP_BIT,
+     [](const Rs232PortParams &p) -> QVariant { return p.stopBits(); },
+     [](Rs232PortParams &p, const QString &text) { p.setStopBits(Rs232Texts::stopBitsFromNumber(text.toUInt())); }},
+};
 } // namespace
 
 RS232Settings::RS232Settings(const QString &group)
@@ -37,14 +68,10 @@
         map.insert(ITEM_VALUE, value);
         return QVariant(map);
     };
-    return {
-        item(KEY_PORT_NAME, params.portName()),
-        item(KEY_BAUDRATE, params.baudRate()),
-        item(KEY_FLOW_CONTROL, Rs232Texts::flowControlToText(params.flowControl())),
-        item(KEY_PARITY, Rs232Texts::parityToText(params.parity())),
-        item(KEY_DATA_BITS, params.dataBits()),
-        item(KEY_STOP_BIT, params.stopBits()),
-    };
+    QVariantList list;
+    for (const Parameter &parameter : PARAMETERS)
+        list.append(item(parameter.key, parameter.write(params)));
+    return list;
 }
 
 void RS232Settings::fromVariantList(const QVariantList &list)
@@ -63,19 +90,11 @@
     // non-numeric or negative number reads as 0 through toUInt.
     const QString key = item.value(ITEM_KEY).toString();
     const QString value = item.value(ITEM_VALUE).toString();
-    if (key == KEY_PORT_NAME)
-        params.setPortName(value);
-    else if (key == KEY_BAUDRATE)
-        params.setBaudRate(int(value.toUInt()));
-    else if (key == KEY_FLOW_CONTROL)
-        params.setFlowControl(Rs232Texts::flowControlFromText(value));
-    else if (key == KEY_PARITY)
-        params.setParity(Rs232Texts::parityFromText(value));
-    else if (key == KEY_DATA_BITS)
-        params.setDataBits(int(value.toUInt()));
-    else if (key == KEY_STOP_BIT)
-        params.setStopBits(Rs232Texts::stopBitsFromNumber(value.toUInt()));
-    else
-        return false;
-    return true;
+    for (const Parameter &parameter : PARAMETERS) {
+        if (parameter.key == key) {
+            parameter.read(params, value);
+            return true;
+        }
+    }
+    return false;
 }
